Let a transaction be closed while some of its operations are still outstanding. Today EndTrx frees the index at once, so the next BeginTrx can hand the same index out again. An operation that comes back late is then counted against the new transaction, whose waiter receives a foreign operation and a wrong pending count. Callers that give up early need to close safely. A closed index should be refused straight away, but must not be reused until its last outstanding operation has come back. Late operations should be dropped without being post-processed.

EndTrx currently calls Release on the transaction, sets its slot to null and cuts free slots off the end of m_slots, whatever the pending count is. The comment above it admits the consequence: an operation coming back later finds no transaction, or is counted against the slot's new one. The rule that a transaction may only be closed when nothing is pending is therefore left to the callers, and nothing in EndTrx checks it.

That rule is hard to keep on error paths. The browse code has an owner object that calls EndTrx whenever its index is not negative, so a caller that leaves early probably closes with operations still on the link. The link hands operations back through OpFinished regardless of who is still interested. Closing early is thus a legitimate need, and the table is the one place that knows how many operations are still out.

A short sequence shows the damage. BeginTrx gives index 0, two operations a and b are added, and EndTrx(0) runs. The slot becomes null and the table shrinks to length 0. The next BeginTrx appends at slot 0 and returns 0 again, and one operation c is added to it. When a comes back, OpFinished looks up index 0, finds the new transaction, puts a on its finished list and lowers its count from 1 to 0.

The waiter of the new transaction now receives a, which it never posted, and is told that nothing is pending although c is still out. When b comes back too, the count drops to -1. There is a second risk as well: operations are post-processed on the thread that waits, so a would turn its result into records that belong to a caller that has probably already gone.

The cause is that the index is the only link between an operation and its transaction, and the index is freed too early. The remedy is to keep the slot taken until the last outstanding operation has returned. BeginTrx already skips every slot that is not null, so a closed transaction that stays in m_slots cannot have its index handed out. The search loop needs no change; only its comment has to say that such a slot is not a gap.

I considered having EndTrx refuse with an error while operations are pending. That would push the problem back to the callers, and a destructor-like owner can do little with a refusal. Waiting inside EndTrx until everything has returned would turn closing into a call that can block for as long as the device takes, which is worse for someone who is giving up. Keeping the slot costs one small record and blocks nobody.

The table has to tell an open transaction from a closed one that is still draining. The condition already carries this information. BeginTrx only gives a slot to a transaction whose condition was created, so its status is 0 while the transaction is open. A closed transaction has no use for a condition, because nobody may wait for it any more. EndTrx can therefore call Destroy on it, after which status() returns -1. I put this test into a small helper, IsClosed, so that its meaning is written down once.

Destroying the condition requires that no thread is still waiting on it. This is no new restriction, because EndTrx already deletes the whole transaction today, and the condition's destructor calls the same Destroy. A later delete of the closed transaction is also harmless, since Destroy does nothing to the condition variable when the status is not 0.

Find should treat a closed transaction as missing, so that its callers keep refusing the index. A second EndTrx on the same index returns DAXERR_INVALID_ARG, exactly as it does today after the first close, and AddOp refuses new operations for it. OpFinished is the exception, because it must still reach the closed transaction to lower its count. It therefore reads the slot through SlotAt first, and goes on to Find only when the slot is empty, out of range or holds an open transaction.

For a closed transaction, OpFinished only decrements pending and returns. The operation is not put on the finished list, so it is never post-processed by the table, and there is no waiter to signal. When the count reaches 0, the transaction is released and the slot is freed. A late operation of this kind no longer produces the two error messages about an index that cannot be located; a trace message takes their place, since the return is now expected. A null reference or an index that holds no transaction still ends in the existing error.

Freeing a slot now happens in two functions, and both must also cut off the free slots at the end. I move that into FreeSlot, so that EndTrx and OpFinished cannot drift apart. SlotAt and FreeSlot are templates over the element type because Trx is a private struct of the class, and a helper in the unnamed namespace may not name it. Deducing the type from m_slots avoids that and leaves the class declaration untouched.

Under the new lines, the same sequence runs as follows. EndTrx(0) with pending at 2 returns DAX_OK and leaves slot 0 taken, so the next BeginTrx returns 1. When a comes back, the closed count goes to 1, and when b comes back it goes to 0 and slot 0 becomes null. The table keeps length 2, because slot 1 is in use, and the following BeginTrx gets 0. The count for c stays at 1 throughout.

Some details must keep their present behaviour. With nothing pending, EndTrx still releases the transaction and frees the slot immediately. Finished operations that nobody collected are still dropped at closing, with the same warning text, even when others are pending. The destructor frees closed transactions as well, but its warning about pending transactions should count only open ones, because the owner of a closed one has done its part. SlotCount can stay higher for a while after an early close, and if an operation never comes back, its slot remains taken until the table is destroyed.

Tests should pin down the sequence above: index 1 while slot 0 drains, an unaffected pending count for c, and index 0 available again after both late returns. They should also check that EndTrx and AddOp on the closed index return DAXERR_INVALID_ARG, that a late operation reports IsPostProcessed as false, and that SlotCount falls to 0 after the last return when no other transaction is open. Destroying a table that holds only a closed, still draining transaction should give no warning about pending transactions.

@@ -2,8 +2,10 @@
  * Keeps a table of open transactions so that a thread can collect the operations it posted as a
  * group. A transaction's index is its slot in m_slots. AddOp raises the pending count, OpFinished
  * moves an operation to the finished list, lowers the count and signals, and WaitForTrx empties
- * that list on the waiting thread. Nothing here locks: slots, counts and lists stay consistent
- * only because callers hold the device mutex.
+ * that list on the waiting thread. EndTrx may close a transaction while operations are still out:
+ * its slot then stays taken until OpFinished has received the last of them, and those operations
+ * are dropped. Nothing here locks: slots, counts and lists stay consistent only because callers
+ * hold the device mutex.
  */
 #include "DaxMTPTransactions.h"
 
@@ -22,22 +24,48 @@
       DaxLogEx::Message(s_mtpTrxLog, (level), __LINE__, "src/DaxMTP/src/DaxMTPTransactions", function, __VA_ARGS__); \
   } while (0)
 
+// A closed transaction that still has operations out keeps its slot. Its condition tells it from an
+// open one: BeginTrx creates the condition, and EndTrx destroys it, because nobody may wait for a
+// closed transaction.
+bool IsClosed(const DaxMonotonicCondition& condition) { return condition.status() != 0; }
+
+// The transaction in a slot, open or closed; null for an empty slot or an index outside the table.
+template <class T>
+T* SlotAt(const DaxArray<T*>& slots, int32_t index) {
+  if (index < 0 || static_cast<uint32_t>(index) >= slots.length()) return nullptr;
+  return slots[static_cast<uint32_t>(index)];
+}
+
+// Empties a slot. Free slots at the end are cut off: emptying 2 in {A, null, C} leaves a table of
+// one slot.
+template <class T>
+void FreeSlot(DaxArray<T*>* slots, int32_t index) {
+  (*slots)[static_cast<uint32_t>(index)] = nullptr;
+  uint32_t n = slots->length();
+  while (n > 0 && !(*slots)[n - 1]) --n;
+  slots->resize(n);
+}
+
 }  // namespace
 
 DaxMTPTransactions::~DaxMTPTransactions() {
+  // Only open transactions are worth the warning: a closed one was ended by its owner and merely
+  // waits for its last operations.
   bool used = false;
-  for (uint32_t i = 0; i < m_slots.length(); ++i) used = used || m_slots[i];
+  for (uint32_t i = 0; i < m_slots.length(); ++i) used = used || (m_slots[i] && !IsClosed(m_slots[i]->condition));
   if (used) MTPX_LOG("Delete", DaxLogEx::LEVEL_WARNING, "pending transactions");
   for (uint32_t i = 0; i < m_slots.length(); ++i) Release(m_slots[i]);
   m_slots.clear();
 }
 
 DaxMTPTransactions::Trx* DaxMTPTransactions::Find(int32_t index) {
-  if (index < 0 || static_cast<uint32_t>(index) >= m_slots.length() || !m_slots[static_cast<uint32_t>(index)]) {
+  // A closed transaction is refused like a missing one, although its slot may still be taken.
+  Trx* trx = SlotAt(m_slots, index);
+  if (!trx || IsClosed(trx->condition)) {
     MTPX_LOG("Find", DaxLogEx::LEVEL_ERROR, "the index (%d) doesnot exist", index);
     return nullptr;
   }
-  return m_slots[static_cast<uint32_t>(index)];
+  return trx;
 }
 
 void DaxMTPTransactions::Release(Trx* trx) {
@@ -57,7 +85,8 @@
     return DAXERR_OUT_OF_MEMORY;
   }
   // Gaps are filled first: with slots {A, null, C} the new transaction gets index 1, and only a
-  // table without gaps grows.
+  // table without gaps grows. The slot of a closed transaction with operations still out is no gap,
+  // so its index is not handed out before the last of them is back.
   uint32_t slot = 0;
   while (slot < m_slots.length() && m_slots[slot]) ++slot;
   if (slot == m_slots.length()) {
@@ -86,10 +115,21 @@
 }
 
 void DaxMTPTransactions::OpFinished(const DaxMTPOpRef& op) {
-  Trx* trx = op ? Find(op->GetTrxIndex()) : nullptr;
+  const int32_t index = op ? op->GetTrxIndex() : -1;
+  Trx* trx = SlotAt(m_slots, index);
+  if (trx && IsClosed(trx->condition)) {
+    // Nobody waits for this operation any more, so it is only counted, neither kept nor
+    // post-processed. The last one gives the slot back.
+    MTPX_LOG("OpFinished", DaxLogEx::LEVEL_TRACE, "late op %s of the closed trx (%d)", op->GetName(), index);
+    if (--trx->pending == 0) {
+      Release(trx);
+      FreeSlot(&m_slots, index);
+    }
+    return;
+  }
+  trx = op ? Find(index) : nullptr;
   if (!trx) {
-    MTPX_LOG("OpFinished", DaxLogEx::LEVEL_ERROR, "Failed to locate the trx (%d) of the returned op",
-             op ? op->GetTrxIndex() : -1);
+    MTPX_LOG("OpFinished", DaxLogEx::LEVEL_ERROR, "Failed to locate the trx (%d) of the returned op", index);
     return;
   }
   // The room was reserved by AddOp, which counts the finished and the pending operations plus the
@@ -123,18 +163,21 @@
   return DAX_OK;
 }
 
-// The index can be handed out again by the next BeginTrx, so close a transaction only when nothing
-// is pending. An operation coming back later would find no transaction, or be counted against the
-// slot's new one.
+// The index of a freed slot can be handed out again by the next BeginTrx, so the slot is freed at
+// once only when nothing is pending. Otherwise the closed transaction stays in it to count the
+// operations coming back, which would be taken for those of the slot's new transaction. No thread
+// may be waiting for the transaction.
 VelmoraError DaxMTPTransactions::EndTrx(int32_t index) {
   MTPX_LOG("EndTrx", DaxLogEx::LEVEL_TRACE, "EndTrx(%d)", index);
   Trx* trx = Find(index);
   if (!trx) return DAXERR_INVALID_ARG;
+  if (trx->pending > 0) {
+    if (trx->finished.length()) MTPX_LOG("EndTrx", DaxLogEx::LEVEL_WARNING, "Pending finished OPs");
+    trx->finished.clear();
+    trx->condition.Destroy();  // marks it closed, see IsClosed
+    return DAX_OK;
+  }
   Release(trx);
-  m_slots[static_cast<uint32_t>(index)] = nullptr;
-  // Free slots at the end are cut off: closing 2 in {A, null, C} leaves a table of one slot.
-  uint32_t n = m_slots.length();
-  while (n > 0 && !m_slots[n - 1]) --n;
-  m_slots.resize(n);
+  FreeSlot(&m_slots, index);
   return DAX_OK;
 }
